The test of the build's default rounding expects the 32-bit result only where `__i386__` is defined. The program picks its default from the pointer size, so a correct 32-bit build from a compiler without that macro fails the test.

That test also checks the default only for the sxt line. Make its expectation follow the program's rule on any target. Cover the default for the bxt and nxt lines and for `GetToolArgs`, and check that nxt, sxt and `GetToolArgs` honour an explicit precision argument. Existing checks must stay, and the program must not change.

The fault is in `BuildPicksItsOwnPrecision`. It chooses its expected text with `#if defined(__i386__)`: "0.3" when the macro exists and "0.4" otherwise. The comment beside it says that every other target defaults to the double variant. The program decides differently, because `kExtendedOneDecimal` is `sizeof(void*) == 4`. The macro and the pointer size agree on common GCC and Clang targets, but they are not the same condition.

The difference matters on a 32-bit target whose compiler does not define `__i386__`. Microsoft's compiler uses `_M_IX86` for 32-bit x86, and a 32-bit ARM target has neither name. On such a build `FormatOneDecimal(0.35)` uses the extended digits, which begin 3, 4, 9, and returns "0.3". The present test takes the `#else` branch and expects "0.4", so it fails although the program follows its own rule. With the expectation taken from the pointer size, the same build expects "0.3" and passes. A 64-bit build expects "0.4" before and after.

I could add more macros to the condition, such as `_M_IX86` and the ARM names. That would keep a list of compilers in the test that has to track a rule which never mentions compilers, and the next unlisted target would break it again. The pointer size is the actual criterion, and it needs no preprocessor branch at all.

I could also compare against `kExtendedOneDecimal` directly. That is shorter, but then the expectation would move with the constant: if someone inverted the constant by mistake, the test would invert as well and still pass. Writing `sizeof(void*) == 4` in the test states the intended rule independently. A small function, `BuildText`, takes the double text and the extended text and returns the one that belongs to the running build, so that the condition stands in one place.

With that function available, the table of values can check the one-argument `FormatOneDecimal` too. `BothBuilds` passes `false` and `true` explicitly for each row, while the one-argument form is checked only for 0.35. One more expectation per row compares it with the column for this build. The rows at 0.15, 0.35, 0.85 and 0.95 have different columns, so they detect a wrong default, and the other rows confirm ordinary values.

The second weakness is coverage. The comment above `BuildPicksItsOwnPrecision` speaks of the builders' default in the plural, but the test calls only `GetSxtArgs`. `GetBxtArgs`, `GetNxtArgs` and `GetToolArgs` each declare their own default argument, so a wrong one in any of them would pass this test. I set all three overlap edits to "0.35" and compare each builder's whole line, then do the same through `GetToolArgs` for pages 0, 1 and 2. The comment that credits the one-argument form with the formatting also has to go, because the builders take the precision as a parameter.

Those default lines need the values of the untouched controls. The bxt line with automatic mode on reads `--ss 0.5 --ash 0.0 --nsd 0.0 --ansp --sn 0.5`, and the nxt line reads `--dn 0.9 --it 2`. None of these numbers lies just below a half, so only the overlap depends on the variant. On a 64-bit build the nxt line therefore ends in `--overlap 0.4 --overwrite`, and on a 32-bit build in `--overlap 0.3 --overwrite`.

Default arguments alone are not enough, because one build only ever exercises one variant that way. An nxt builder that ignored its precision argument and always used the double digits would look correct on every 64-bit machine. The explicit argument has to be checked with both values on whatever machine runs the tests. The bxt test already does this for `GetBxtArgs` with "0,35", so there I only add that `GetToolArgs` for page 0 passes both values on. The two bxt lines differ in the overlap, so a dropped argument cannot go unnoticed.

For nxt I want each strength option covered, since the builder probably formats them in separate branches. A new test sets the nine strength edits to "0.85" and the overlap to "0.35", then goes through the four combinations of `CBLumCro` and `CBFreqSep`. With both switches off, the double line is `nxt --dn 0.9 --it 2 --overlap 0.4 --overwrite` and the extended line is `nxt --dn 0.8 --it 2 --overlap 0.3 --overwrite`. Each row sets both switches, so no state carries over from the previous row.

The choice of inputs needs care. A decimal that ends in 5 and is stored slightly low does not always separate the variants, because the result depends on where the scaled product falls between neighbouring doubles. I therefore use only 0.35 and 0.85, whose results in both variants are already fixed by the table. I leave `EdScaleFreq` at its default, which gives `--fs 5.0` in both. The value 0.85 should lie inside the range of each strength edit, given that their defaults are between 0.8 and 1.0.

For sxt the explicit argument gets the same treatment: "0.35" must give 0.4 with `false` and 0.3 with `true`, both from `GetSxtArgs` and from page 2 of `GetToolArgs`. Page indexes outside the three pages fall back to the bxt line, and that fallback could lose the argument as easily as a named page. I set `EdOverlapBxt` to "0.35" and compare indexes -1 and 3 with `GetBxtArgs` for both variants. The existing checks of the argument lines run before these values are set, so their inputs are unchanged.

Nothing in the program has to change, and no check is dropped or relaxed. What the tests should pin down is that the default depends on the pointer size alone, that each builder shares this default, and that an explicit precision argument overrides it on any machine. The new expectations rest on the header's declared contract and on values already in the tests. A failure in one of them would therefore point to a real disagreement between a builder and that contract.

@@ -11,6 +11,12 @@
 using namespace tolvane;
 
 namespace {
+
+// The text this build must give by default. The program picks its variant by the pointer size, not
+// by compiler or processor: four bytes mean the extended digits, anything else the double ones.
+const wchar_t* BuildText(const wchar_t* doubleDigits, const wchar_t* extendedDigits) {
+  return sizeof(void*) == 4 ? extendedDigits : doubleDigits;
+}
 
 // Each row gives one input and the text expected from each rounding variant. The second argument
 // of FormatOneDecimal picks the variant: false for the double digits, true for the extended ones.
@@ -28,6 +34,8 @@
   // variants drifting apart on ordinary values.
   EXPECT_EQ(FormatOneDecimal(c.value, false), c.doubleDigits) << c.value;
   EXPECT_EQ(FormatOneDecimal(c.value, true), c.extendedDigits) << c.value;
+  // The one-argument form gives the column of the build that runs the test.
+  EXPECT_EQ(FormatOneDecimal(c.value), BuildText(c.doubleDigits, c.extendedDigits)) << c.value;
 }
 
 // Worked row: 0.35 is stored as 0.3499999999999999778. Its extended digits run 3, 4, 9 and round
@@ -68,13 +76,7 @@
 // The one-argument form and the builders' default use the build's own variant:
 // 0.35 is stored just below its text, so only the extended one rounds it down.
 TEST(OneDecimal, BuildPicksItsOwnPrecision) {
-#if defined(__i386__)
-  // __i386__ marks the 32-bit build, whose default is the extended variant; every other target
-  // defaults to the double variant.
-  const wchar_t* expected = L"0.3";
-#else
-  const wchar_t* expected = L"0.4";
-#endif
+  const wchar_t* expected = BuildText(L"0.4", L"0.3");
   EXPECT_EQ(FormatOneDecimal(0.35), expected);
   // The pages are created with the form as owner and are not deleted by the test.
   tk::TForm form(nullptr);
@@ -82,10 +84,20 @@
                                new tk::TWinControl(&form)};
   TolvaneParameters p;
   p.CreateParameterControls(&form, pages[0], pages[1], pages[2]);
-  // GetSxtArgs reads the edit's text, so setting the text is enough to drive the overlap option.
+  // The builders read the edits' text, so setting the text is enough to drive the overlap option.
+  p.EdOverlapBxt->SetText(L"0.35");
+  p.EdOverlapNxt->SetText(L"0.35");
   p.EdOverlapSxt->SetText(L"0.35");
-  // The sxt line carries only the overlap, formatted by the one-argument form, and --overwrite.
-  EXPECT_EQ(GetSxtArgs(p), std::wstring(L"sxt --overlap ") + expected + L" --overwrite");
+  // The other controls keep their defaults, which read the same in both variants, so only the
+  // overlap tells which variant a builder used.
+  const std::wstring tail = std::wstring(L" --overlap ") + expected + L" --overwrite";
+  const std::wstring lines[3] = {L"bxt --ss 0.5 --ash 0.0 --nsd 0.0 --ansp --sn 0.5" + tail,
+                                 L"nxt --dn 0.9 --it 2" + tail, L"sxt" + tail};
+  EXPECT_EQ(GetBxtArgs(p), lines[0]);
+  EXPECT_EQ(GetNxtArgs(p), lines[1]);
+  EXPECT_EQ(GetSxtArgs(p), lines[2]);
+  // GetToolArgs has a default of its own.
+  for (int page = 0; page < 3; ++page) EXPECT_EQ(GetToolArgs(page, p), lines[page]) << page;
 }
 
 // The parameter controls on three pages, as the dialog makes them.
@@ -150,6 +162,9 @@
             L"bxt --nsd 0.0 --ansp --correct-only --device cpu --ml-version 4.0 --overlap 0.4 --overwrite");
   EXPECT_EQ(GetBxtArgs(*this, true),
             L"bxt --nsd 0.0 --ansp --correct-only --device cpu --ml-version 4.0 --overlap 0.3 --overwrite");
+  // GetToolArgs hands its precision argument on to the builder.
+  EXPECT_EQ(GetToolArgs(0, *this, false), GetBxtArgs(*this, false));
+  EXPECT_EQ(GetToolArgs(0, *this, true), GetBxtArgs(*this, true));
 }
 
 TEST_F(Args, NxtForms) {
@@ -174,6 +189,32 @@
             L"nxt --dhf 0.9 --dlf 0.8 --fs 5.0 --it 4 --device cpu --overlap 0.2 --overwrite");
 }
 
+TEST_F(Args, NxtFollowsThePrecisionArgument) {
+  // 0.85 and 0.35 are stored just below their text, so every strength and the overlap differ
+  // between the variants. --fs keeps its default and reads the same in both.
+  for (TNumEdit* e : {EdStre, EdH, EdL, EdLum, EdLumH, EdLumL, EdCro, EdCroH, EdCroL})
+    e->SetText(L"0.85");
+  EdOverlapNxt->SetText(L"0.35");
+  struct { bool lumCro, freqSep; const wchar_t* doubleArgs; const wchar_t* extendedArgs; } rows[] = {
+      {false, false, L"nxt --dn 0.9 --it 2 --overlap 0.4 --overwrite",
+       L"nxt --dn 0.8 --it 2 --overlap 0.3 --overwrite"},
+      {true, false, L"nxt --di 0.9 --dc 0.9 --it 2 --overlap 0.4 --overwrite",
+       L"nxt --di 0.8 --dc 0.8 --it 2 --overlap 0.3 --overwrite"},
+      {false, true, L"nxt --dhf 0.9 --dlf 0.9 --fs 5.0 --it 2 --overlap 0.4 --overwrite",
+       L"nxt --dhf 0.8 --dlf 0.8 --fs 5.0 --it 2 --overlap 0.3 --overwrite"},
+      {true, true, L"nxt --dihf 0.9 --dilf 0.9 --dchf 0.9 --dclf 0.9 --fs 5.0 --it 2 --overlap 0.4 --overwrite",
+       L"nxt --dihf 0.8 --dilf 0.8 --dchf 0.8 --dclf 0.8 --fs 5.0 --it 2 --overlap 0.3 --overwrite"},
+  };
+  for (auto& r : rows) {
+    CBLumCro->SetChecked(r.lumCro);
+    CBFreqSep->SetChecked(r.freqSep);
+    EXPECT_EQ(GetNxtArgs(*this, false), r.doubleArgs) << r.lumCro << r.freqSep;
+    EXPECT_EQ(GetNxtArgs(*this, true), r.extendedArgs) << r.lumCro << r.freqSep;
+    EXPECT_EQ(GetToolArgs(1, *this, false), r.doubleArgs) << r.lumCro << r.freqSep;
+    EXPECT_EQ(GetToolArgs(1, *this, true), r.extendedArgs) << r.lumCro << r.freqSep;
+  }
+}
+
 TEST_F(Args, NxtOlderModelWritesOnlyStrength) {
   // Item 1 is "2.0". This model takes only --dn and --ml-version, so frequency separation,
   // luminance/chroma and the iteration count are all left out.
@@ -192,6 +233,17 @@
   // Page indexes outside 0..2 build the bxt line.
   EXPECT_EQ(GetToolArgs(-1, *this), GetBxtArgs(*this));
   EXPECT_EQ(GetToolArgs(3, *this), GetBxtArgs(*this));
+  // The precision argument reaches the sxt line and the bxt line of the other indexes as well.
+  EdOverlapSxt->SetText(L"0.35");
+  EdOverlapBxt->SetText(L"0.35");
+  for (bool extended : {false, true}) {
+    const std::wstring sxt = std::wstring(L"sxt --device cpu --overlap ") +
+                             (extended ? L"0.3" : L"0.4") + L" --overwrite";
+    EXPECT_EQ(GetSxtArgs(*this, extended), sxt) << extended;
+    EXPECT_EQ(GetToolArgs(2, *this, extended), sxt) << extended;
+    EXPECT_EQ(GetToolArgs(-1, *this, extended), GetBxtArgs(*this, extended)) << extended;
+    EXPECT_EQ(GetToolArgs(3, *this, extended), GetBxtArgs(*this, extended)) << extended;
+  }
   EXPECT_EQ(ToolNameFor(0), L"BlurXterminator");
   EXPECT_EQ(ToolNameFor(1), L"NoiseXterminator");
   EXPECT_EQ(ToolNameFor(2), L"StarXterminator");
